Consecutive results of an observed query share the documents that a commit left alone, but CRDittoDiffer takes no advantage of that. For each result it copies every id several times, looks up every new item and compares the fields of every matched pair, even when both sides hold the same document object. A large result with one changed document should cost little beyond reading the old ids. Insertions, moves and deletions must stay as they are. Updates change in one case: a document object shared by both results counts as unchanged, even if it holds a NaN.

The present `diff` works in separate passes. It builds `oldIDs` from the remembered items, then `newIDs` and `present` from the new ones, then collects deletions, and finally walks the new items to sort them into insertions, moves and updates. None of these passes asks whether an item in the new list is the same object as one in the old list.

That question is worth asking because of how results are delivered. A `QueryItem` holds its fields through a shared pointer to a constant map, and the results handed out after each commit share the documents they have in common. In the ordinary case nearly every document in the new list is therefore the same object as in the old one, and its address alone proves that its id and values are unchanged.

The ids are the first cost. `documentID` returns an owned `std::string`, so an ASCII id is copied once on the way out. The table `oldIDs` then copies it again as a key, and on the new side the string in `newIDs` is copied once more into `present`. A document that stays in the result has its id copied four times per call. The second cost is `sameValues`, which counts the non-null fields of both maps and then looks up every non-null field of one map in the other.

I solve the second cost inside `sameValues` with an address check before the counts. I could place the check in the walk in `diff` instead, but `sameValues` is the public statement of how the differ judges an update, and I want one place to decide that. Callers that pass two separately built maps get the same answer as before, because the check applies only when both references name the same map.

For the ids I let `documentID` return a `std::string_view`. An ASCII id can be viewed directly in the item's own map. An id that needs NFC has to live somewhere, so the function stores the converted text in a container passed by the caller. I choose a `std::deque` because appending to it does not move existing elements. A `std::vector` of strings could reallocate, and views into short strings stored inline would then dangle.

The old table becomes a small class, `PreviousDocuments`. Each entry holds the position of the id's last occurrence and a flag saying whether the new result matched it. The flag makes the set `present` unnecessary: an id is missing from the new result exactly when no new item matched its entry. Deletions therefore have to be gathered after the walk instead of before it. This does not change the result, because `deletions` is an ordered set and nothing in the walk reads it.

To skip the lookup for shared documents, the class also keeps the entry for each old position in `m_entryAt`. It remembers in `m_next` the position after the last match. If the new item is the same object as the old item at that position, the entry is already known, and neither the id nor the hash table is consulted. Otherwise `match` falls back to an ordinary lookup. The pointers in `m_entryAt` stay valid while the table is filled, because `std::unordered_map` keeps its elements in place even when it rehashes.

I use a moving expected position and not a plain comparison of position j with position j. A single insertion at the front shifts every later item, so comparing equal positions would miss all of them. With `m_next`, a failed lookup for the inserted item leaves the expected position where it was, and the following shared items are recognised again. After a deletion, one lookup finds the next surviving document and the run resumes from there.

Take a previous result [A, B, C] and a new result [A, C] with A and C shared. Today all five ids are read and copied, B becomes deletion 1, C gives the move from 2 to 1, and the fields of A and C are compared to find no update. With the new code A is recognised at position 0 without a lookup. C is not the object at position 1, so it is looked up and found at position 2, which gives the same move. B's entry stays unmatched and gives deletion 1. Both comparisons end at the address check.

For a larger case, take 1000 documents with distinct ids where only the one at position 500 is replaced by a changed copy. Today this means 1000 lookups in `oldIDs` and 1000 field comparisons. In the new code the first 500 items are recognised by address, the changed one is looked up and compared, and the other 499 are again recognised by address. That is one lookup and one field comparison. Reading and hashing the 1000 old ids remains, since the table is still built on each call.

Keeping that table is deliberate. If an id occurs twice in the old list, the last occurrence wins, and only a full reading of the old ids can tell where that is. With old and new both [A, A], the present code matches both new items to position 1 and reports a move from 1 to 0. In the new code the first item may be recognised at position 0, but `m_entryAt[0]` points to the entry whose position is 1, so the move is the same. Trimming an equal prefix before building the table would be cheaper still, but it would change this outcome.

Items without an id keep their treatment as well. They get a null pointer in `m_entryAt` and no entry in the table, so a new one counts as an insertion and an old one is not reported as deleted. If such an item is shared at the expected position, `match` still answers none. `m_next` then does not advance, which at worst costs a lookup for the next item with an id.

One result does change. A double holding NaN is not equal to itself under `Value`'s own comparison, so a shared document with such a field is probably reported as an update in every result today, although nobody has written to it. With the address check, delivering the same object again leaves `updates` empty. Two separately built documents that each hold a NaN are still compared field by field as before. I accept that distinction, because an object that is never modified cannot have changed.

Lifetimes need some care, because the views point into documents of both results. `m_previousItems` is assigned only after the deletions have been gathered, and `PreviousDocuments` is not consulted after that. Tests should cover insertion at the front, deletion in the middle, an update between shared neighbours, and repeated and missing ids. Each should run once with shared items and once with separately built equal items, and both runs should give the same answer. A non-ASCII id in two spellings should still match, and a shared document with a NaN should give no update.

@@ -1,18 +1,20 @@
 /*
  * Compares two consecutive results of a query by document id and sorts the outcome into
- * insertions, updates, moves and deletions. The remembered result is indexed by id, the ids
- * missing from the new result become deletions, and a walk over the new items classifies the rest;
- * the new result is then remembered for the next call. Values are compared for matched items only,
- * with numbers judged by value and not by kind. Results must be passed in the order they were
+ * insertions, updates, moves and deletions. The remembered result is indexed by id, a walk over the
+ * new items classifies each of them, and the ids that the walk did not match become deletions; the
+ * new result is then remembered for the next call. Values are compared for matched items only, with
+ * numbers judged by value and not by kind, and a document object that both results share counts as
+ * unchanged without a look at its fields. Results must be passed in the order they were
  * delivered, or the positions refer to the wrong list.
  */
 #include "peersync/mirrors/differ/CRDittoDiffer.h"
 
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/Unicode.h"
 
@@ -23,8 +25,10 @@
 using docstore::Value;
 
 // The item's document id in canonical form (NFC), so that two spellings of
-// one text match; none unless "_id" holds a text that is not empty.
-std::optional<std::string> documentID(const docstore::QueryItem& item) {
+// one text match; none unless "_id" holds a text that is not empty. The view
+// points into the item's document, or into a text appended to `normalized`
+// when the id had to be converted; a deque keeps its earlier texts in place.
+std::optional<std::string_view> documentID(const docstore::QueryItem& item, std::deque<std::string>& normalized) {
     auto found = item.value().find("_id");
     if (found == item.value().end()) return std::nullopt;
     const std::string* id = found->second.asString();
@@ -33,7 +37,8 @@
     // an accented letter as the letter plus a combining mark.
     bool ascii = true;
     for (unsigned char c : *id) ascii = ascii && c < 0x80;
-    return ascii ? *id : base::normalizedNFC(*id);
+    if (ascii) return std::string_view(*id);
+    return std::string_view(normalized.emplace_back(base::normalizedNFC(*id)));
 }
 
 // True when the double holds exactly the integer's value. Doubles outside
@@ -80,6 +85,65 @@
     }
 }
 
+// The previous result by document id, for one walk over the new result. The
+// ids are views into the documents, so the previous result must not change
+// while this is in use.
+class PreviousDocuments {
+public:
+    explicit PreviousDocuments(const docstore::QueryResult& items) : m_items(items) {
+        m_entries.reserve(items.size());
+        m_entryAt.reserve(items.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            auto id = documentID(items[k], m_normalized);
+            // An item without an id gets no entry here, so it is not matched later and not reported
+            // as deleted.
+            if (!id) {
+                m_entryAt.push_back(nullptr);
+                continue;
+            }
+            // The last occurrence of an id wins.
+            Entry& entry = m_entries[*id];
+            entry.position = k;
+            m_entryAt.push_back(&entry);
+        }
+    }
+
+    // The old position of the document that the new item matches, if any.
+    std::optional<std::size_t> match(const docstore::QueryItem& item) {
+        Entry* entry = nullptr;
+        // Unchanged documents mostly follow each other as they did before, and both results then
+        // hold the same object, which needs no lookup.
+        if (m_next < m_items.size() && &m_items[m_next].value() == &item.value()) {
+            entry = m_entryAt[m_next];
+        } else if (auto id = documentID(item, m_normalized)) {
+            auto found = m_entries.find(*id);
+            if (found != m_entries.end()) entry = &found->second;
+        }
+        if (!entry) return std::nullopt;
+        entry->matched = true;
+        m_next = entry->position + 1;
+        return entry->position;
+    }
+
+    // Adds the old positions of the ids that no new item has matched.
+    void addUnmatched(CRDittoIndexSet& positions) const {
+        for (const auto& [id, entry] : m_entries)
+            if (!entry.matched) positions.insert(entry.position);
+    }
+
+private:
+    struct Entry {
+        std::size_t position = 0;
+        bool matched = false;
+    };
+
+    const docstore::QueryResult& m_items;
+    std::deque<std::string> m_normalized;
+    std::unordered_map<std::string_view, Entry> m_entries;
+    std::vector<Entry*> m_entryAt; // by old position; null for an item without an id
+    std::size_t m_next = 0;        // the old position after the last match
+};
+
 std::size_t nonNullCount(const Value::Map& map) {
     std::size_t n = 0;
     for (const auto& [name, value] : map) n += value.isNull() ? 0 : 1;
@@ -89,6 +153,9 @@
 } // namespace
 
 bool CRDittoDiffer::sameValues(const Value::Map& a, const Value::Map& b) {
+    // Consecutive results share the documents they have in common, and a shared document has not
+    // changed, even if it holds a NaN.
+    if (&a == &b) return true;
     // The loop looks up only the entries of a, so the counts are what catches an extra entry in b:
     // {x: 1} against {x: 1, y: 2} counts 1 and 2.
     if (nonNullCount(a) != nonNullCount(b)) return false;
@@ -108,38 +175,22 @@
         return result;
     }
 
-    // The last occurrence of an id wins in the old table.
-    std::unordered_map<std::string, std::size_t> oldIDs;
-    oldIDs.reserve(m_previousItems.size());
-    // An item without an id gets no entry here, so it is not matched later and not reported as
-    // deleted.
-    for (std::size_t k = 0; k < m_previousItems.size(); ++k)
-        if (auto id = documentID(m_previousItems[k])) oldIDs[*id] = k;
-
-    std::vector<std::optional<std::string>> newIDs;
-    newIDs.reserve(items.size());
-    std::unordered_set<std::string> present;
-    for (const auto& item : items) {
-        newIDs.push_back(documentID(item));
-        if (newIDs.back()) present.insert(*newIDs.back());
-    }
-
-    for (const auto& [id, k] : oldIDs)
-        if (!present.contains(id)) result.deletions.insert(k);
-
+    PreviousDocuments previous(m_previousItems);
     for (std::size_t j = 0; j < items.size(); ++j) {
-        auto old = newIDs[j] ? oldIDs.find(*newIDs[j]) : oldIDs.end();
-        if (old == oldIDs.end()) {
+        auto matched = previous.match(items[j]);
+        if (!matched) {
             result.insertions.insert(result.insertions.end(), j);
             continue;
         }
-        std::size_t k = old->second;
+        std::size_t k = *matched;
         // Example: [A, B, C] turning into [A, C] gives deletion 1 and the move from 2 to 1. A
         // moved item whose values also changed is listed in both moves and updates.
         if (k != j) result.moves.push_back({std::int64_t(k), std::int64_t(j)});
         if (!sameValues(m_previousItems[k].value(), items[j].value()))
             result.updates.insert(result.updates.end(), j);
     }
+    // Only now has every new item had its chance to match.
+    previous.addUnmatched(result.deletions);
 
     m_previousItems = items;
     return result;
